SetSizeInStorage promises the same pixels as SetSize, in storage that is kept, but the bitmap tests barely exercise that promise beyond the resize itself. Please cover bitmaps resized either way: a resize of one kind after the other, access to pixels that were cut off, the automatic and fixed transparent colour, copies, the bound surface, and moves. Also check that a negative width or height refused by SetSizeInStorage leaves the bitmap's size and pixels alone. A scratch picture with stale pixels behind it is where mistakes would hide. Existing checks must stay, and the bitmap's behaviour must not change.

Bitmap has two ways to change its size. SetSize is the ordinary one. SetSizeInStorage is documented as giving the same pixels in storage that is kept and only grows, for a scratch picture resized for every use. The two therefore share one contract, and a caller may pick either without thinking about differences in what the picture shows.

The tests do not treat the contract as shared. The transparency test resizes with SetSize(3, 3) and looks at the bottom-left pixel afterwards. The moved-from bitmap at the end of the surface test is revived with SetSize(1, 1). The outside-access test ends on a bitmap that is never resized at all, and the copy test ends on one that has not been cut either. In these places nothing shows what happens once a bitmap has been through SetSizeInStorage.

That gap matters because kept storage is the harder case. After a shrink, the buffer can be larger than the picture, and the surplus can still hold old colours. Any code that works from the buffer instead of from the width and height would then show stale pixels or take the wrong row. After a resize that starts from a clean buffer the same mistake could pass unnoticed, so tests that only use SetSize are weak evidence for the other method.

A concrete case shows the row arithmetic. Take a 5 × 4 bitmap filled with red and cut it to 3 × 2. Row addresses each row at y times the width, so row 1 starts at index 5 before the cut and at index 3 after it. Growing the bitmap to 6 × 5 moves that start again, to index 6. After both steps, pixel (2, 1) must be red, while (3, 1) and (0, 2) must be white, since they belonged to the part that was cut off.

The present lines check no such sequence where one kind of resize works on what the other left. With the new test, the 5 × 4 picture goes through all four pairings of the two methods, and all 30 pixels of the 6 × 5 result are compared: red where x is below 3 and y is below 2, white elsewhere. A stale red pixel coming back at (3, 1) would fail with its coordinates in the message.

To run the same expectations through both methods, I want a small table, kResizes, that pairs a name with a pointer to the member function. Each loop over it opens with a SCOPED_TRACE, so a failure says which method was in use. The alternative is to write each block twice, once per method. That doubles the text and invites the two copies to drift apart, which is exactly what a shared contract should prevent.

A value-parameterised gtest suite would also work, but it would rename the existing tests and need a fixture plus an instantiation. Most of the existing checks have nothing to do with the resize method. Plain loops inside the tests that already own each subject keep the names, and they leave the present expectations exactly where they are.

Access outside the bitmap deserves its own case. A pixel that has been cut off is outside, even if its old colour is still in the buffer. With a red 4 × 4 bitmap cut to 2 × 2, reading (3, 1) must give black, and writing blue there must do nothing. If the write went through unchecked, index 1 * 2 + 3 would be 5, which lies beyond the four visible pixels but possibly still within the storage. So I grow the bitmap back to 4 × 4 and expect white at each cut-off place, which exposes both the old red and the attempted blue.

Not every place behaves that way. With a width of 2, the place (2, 0) would map to index 2, which is the visible pixel (0, 1). An unchecked write there would change a pixel that still belongs to the picture. That is why the four visible pixels are checked for red after the writes and before the bitmap grows again.

The automatic transparent colour depends on which row is the bottom one. A 3 × 3 bitmap with red at (0, 1) and blue at (0, 2) gives blue. Cut to 2 × 2 it must give red, and grown to 2 × 3 it must give white, because the new bottom row is fresh. The fixed colour must not depend on the size, so I set blue, cut the bitmap to 1 × 1 and expect both the mode and the colour to be unchanged.

Copies are the next place where surplus storage could leak. I cut a 4 × 3 bitmap to 2 × 2 and make one copy by construction and one by assignment onto a 5 × 5 bitmap. Both must have the bounds of the cut picture, a surface two pixels wide, and the red pixel at (1, 1). Growing each copy back to 4 × 3 must show white at (3, 2), where the source was blue before the cut. The source itself must keep its width of 2.

The surface test already resizes a bitmap and draws at its far corner, but what it draws on is a picture made larger by SetSize. I add a shrink from 6 × 5 to 3 × 2 with a reference to the surface taken beforehand. Filling {0, 1, 6, 5} must then colour only row 1, because the surface never writes outside the pixels it was given. I set the brush after the resize, so that this case pins the binding and assumes nothing about drawing state across a resize. After growing to 8 × 6, the surface must see red at (2, 1) and white at (3, 1).

Moves need a case too, since a bitmap may have been cut before it is moved. The new owner must have the cut size and the pixel at (1, 1). The moved-from bitmap must then accept a resize to 3 × 3 by either method and be white, with a surface three pixels wide. This extends what the surface test already expects of SetSize(1, 1) on a moved-from bitmap.

Finally, the present refusal check for SetSizeInStorage tries only a width of -1 and looks only at the width afterwards. I add a height of -1, and I check the height and a red pixel as well, since a refused resize should leave the picture alone. I do not add sizes above the 1 GiB limit here: the header states that limit at the constructor, and SetSizeInStorage probably shares it, but that still has to be checked. None of this touches the bitmap itself. The expectations follow from its documented contract, so they should hold for the program as it is.

@@ -13,6 +13,17 @@
 
 constexpr Pixel kRed = MakePixel(255, 0, 0);
 constexpr Pixel kBlue = MakePixel(0, 0, 255);
+
+// The two ways to resize. They promise the same pixels, so what is expected after a resize
+// is checked with each of them.
+struct Resize {
+  const char* Name;
+  void (Bitmap::*Call)(int32_t width, int32_t height);
+};
+constexpr Resize kResizes[] = {
+    {"SetSize", &Bitmap::SetSize},
+    {"SetSizeInStorage", &Bitmap::SetSizeInStorage},
+};
 
 TEST(Bitmap, NewBitmapIsWhite) {
   Bitmap bitmap(3, 2);
@@ -93,8 +104,29 @@
     }
   }
   Bitmap kept(2, 2);
+  kept.SetPixel(1, 1, kRed);
   EXPECT_ANY_THROW(kept.SetSizeInStorage(-1, 1));
+  EXPECT_ANY_THROW(kept.SetSizeInStorage(1, -1));
   EXPECT_EQ(kept.Width(), 2);
+  EXPECT_EQ(kept.Height(), 2);
+  EXPECT_EQ(kept.GetPixel(1, 1), kRed);
+}
+
+// Either resize works on what the other left: the part cut off stays gone.
+TEST(Bitmap, ResizesOfBothKindsFollowEachOther) {
+  for (const Resize& shrink : kResizes) {
+    for (const Resize& grow : kResizes) {
+      SCOPED_TRACE(::testing::Message() << shrink.Name << ", then " << grow.Name);
+      Bitmap bitmap(5, 4);
+      bitmap.Canvas().SetBrushColour(kRed);
+      bitmap.Canvas().FillRect(bitmap.Bounds());
+      (bitmap.*shrink.Call)(3, 2);
+      (bitmap.*grow.Call)(6, 5);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+          ASSERT_EQ(bitmap.GetPixel(x, y), x < 3 && y < 2 ? kRed : kWhite) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Bitmap, PixelAccessOutsideReadsBlackAndWritesNothing) {
@@ -107,6 +139,24 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), kWhite);
   EXPECT_EQ(bitmap.Row(1)[0], kWhite);
+
+  // What a resize cut off is outside too, whatever the storage may still hold there.
+  const Point cutOff[] = {{2, 0}, {3, 1}, {0, 2}, {3, 3}};
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(resize.Name);
+    Bitmap cut(4, 4);
+    cut.Canvas().SetBrushColour(kRed);
+    cut.Canvas().FillRect(cut.Bounds());
+    (cut.*resize.Call)(2, 2);
+    for (Point p : cutOff) {
+      EXPECT_EQ(cut.GetPixel(p.X, p.Y), kBlack);
+      cut.SetPixel(p.X, p.Y, kBlue);
+    }
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(cut.GetPixel(x, y), kRed);
+    (cut.*resize.Call)(4, 4);
+    for (Point p : cutOff) EXPECT_EQ(cut.GetPixel(p.X, p.Y), kWhite);
+  }
 }
 
 TEST(Bitmap, TransparentPixelIsFixedOrBottomLeft) {
@@ -120,6 +170,22 @@
   bitmap.SetTransparentMode(TransparentMode::Auto);
   bitmap.SetSize(3, 3);  // the bottom-left pixel is now a new, white one
   EXPECT_EQ(bitmap.TransparentPixel(), kWhite);
+
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(resize.Name);
+    Bitmap cut(3, 3);
+    cut.SetPixel(0, 1, kRed);
+    cut.SetPixel(0, 2, kBlue);
+    EXPECT_EQ(cut.TransparentPixel(), kBlue);
+    (cut.*resize.Call)(2, 2);  // the middle row is now the bottom one
+    EXPECT_EQ(cut.TransparentPixel(), kRed);
+    (cut.*resize.Call)(2, 3);  // the bottom row is a new, white one
+    EXPECT_EQ(cut.TransparentPixel(), kWhite);
+    cut.SetTransparentColour(kBlue);
+    (cut.*resize.Call)(1, 1);  // a fixed colour does not depend on the size
+    EXPECT_EQ(cut.GetTransparentMode(), TransparentMode::Fixed);
+    EXPECT_EQ(cut.TransparentPixel(), kBlue);
+  }
 }
 
 TEST(Bitmap, CopiesTakePixelsAndTransparencyButNotSurfaceState) {
@@ -143,6 +209,26 @@
   assigned.Canvas().FillRect({0, 0, 2, 1});
   EXPECT_EQ(assigned.GetPixel(1, 0), kWhite);
   EXPECT_EQ(original.GetPixel(1, 0), kWhite);
+
+  // A copy of a bitmap that was cut has its present size, and nothing of what was cut off.
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(resize.Name);
+    Bitmap cut(4, 3);
+    cut.SetPixel(1, 1, kRed);
+    cut.SetPixel(3, 2, kBlue);
+    (cut.*resize.Call)(2, 2);
+    Bitmap constructed(cut);
+    Bitmap overwritten(5, 5);
+    overwritten = cut;
+    for (Bitmap* taken : {&constructed, &overwritten}) {
+      EXPECT_EQ(taken->Bounds(), cut.Bounds());
+      EXPECT_EQ(taken->Canvas().Width(), 2);
+      EXPECT_EQ(taken->GetPixel(1, 1), kRed);
+      (taken->*resize.Call)(4, 3);
+      EXPECT_EQ(taken->GetPixel(3, 2), kWhite);
+    }
+    EXPECT_EQ(cut.Width(), 2);
+  }
 }
 
 TEST(Bitmap, SurfaceFollowsResizesAndMoves) {
@@ -155,6 +241,25 @@
   surface.FillRect({30, 20, 40, 30});
   EXPECT_EQ(bitmap.GetPixel(39, 29), kRed);
   EXPECT_EQ(bitmap.GetPixel(29, 29), kWhite);
+
+  // Smaller and larger again, with either resize: the same surface object, the new bounds.
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(resize.Name);
+    Bitmap scratch(6, 5);
+    Surface& canvas = scratch.Canvas();
+    (scratch.*resize.Call)(3, 2);
+    EXPECT_EQ(&scratch.Canvas(), &canvas);
+    EXPECT_EQ(canvas.Width(), 3);
+    EXPECT_EQ(canvas.Height(), 2);
+    canvas.SetBrushColour(kRed);
+    canvas.FillRect({0, 1, 6, 5});  // only row 1 of it is left
+    EXPECT_EQ(scratch.GetPixel(2, 0), kWhite);
+    EXPECT_EQ(scratch.GetPixel(0, 1), kRed);
+    (scratch.*resize.Call)(8, 6);
+    EXPECT_EQ(canvas.Width(), 8);
+    EXPECT_EQ(canvas.GetPixel(2, 1), kRed);
+    EXPECT_EQ(canvas.GetPixel(3, 1), kWhite);
+  }
 
   // Move assignment: the target keeps its surface object, bound to the pixels it takes.
   Bitmap other(4, 4);
@@ -173,6 +278,20 @@
   other.Canvas().SetBrushColour(kBlue);
   other.Canvas().FillRect({0, 0, 1, 1});
   EXPECT_EQ(other.GetPixel(0, 0), kBlue);
+
+  // The same for a bitmap that was cut before the move, with either resize.
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(resize.Name);
+    Bitmap source(5, 4);
+    source.SetPixel(1, 1, kRed);
+    (source.*resize.Call)(2, 2);
+    Bitmap taken(std::move(source));
+    EXPECT_EQ(taken.Width(), 2);
+    EXPECT_EQ(taken.Canvas().GetPixel(1, 1), kRed);
+    (source.*resize.Call)(3, 3);  // NOLINT: a moved-from bitmap is usable
+    EXPECT_EQ(source.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(source.Canvas().Width(), 3);
+  }
 }
 
 }  // namespace
